The line-mode tests exercise the default CR LF terminator, but no test sets LineEnd to anything else. If the socket ignored that setting, or matched only part of a longer terminator, the suite would still pass. Please cover lines that end with a terminator chosen by the caller: a bare LF, another single character, and a terminator of two characters. The tests should also show that CR LF is ordinary data when it is not the terminator, that an empty line is delivered, and that an unterminated tail still arrives when the connection closes. The default should be checked as well.

Line mode has one setting that decides what a line is, and that is LineEnd. TCustomLineWSocket declares it with a default of "\r\n", a getter and a setter, and it promises one OnDataAvailable per complete line ending with LineEnd. The tests switch line mode on with setLineMode(true) and never call setLineEnd, so every line they check ends with CR LF. That leaves the setter and its effect on splitting without a check.

This gap matters because a fault here would be silent. If the splitting code had "\r\n" written into it and ignored the stored value, the present tests could not tell. The editing and echo test, for example, sends "ab\bc\tx\r\n" and expects "ac      x\r\n", which comes out the same whether the terminator is read from LineEnd or fixed in the code. The inputs have to differ from the default in a way that changes the resulting list of lines.

I want a small table of cases, each holding a terminator, the text to send and the expected lines. The first case uses "\n" and sends "one\r\ntwo\nrest". With the default terminator the peer gets "one\r\n" and then, at the close, "two\nrest". With LineEnd set to "\n" it gets "one\r\n", "two\n" and "rest". The CR stays in the first line because the terminator is now only the LF and everything before it is data.

The second case uses ";" and sends "a\r\nb;;c". Here the CR LF sits in the middle of a line, so a socket that still honours it produces "a\r\n" first and fails at once. The right answer is "a\r\nb;", ";" and "c". The two semicolons in a row also pin down the empty line: it arrives as its terminator alone, one byte long, and is neither skipped nor merged with a neighbour.

The third case uses the two-character terminator "<>" and sends "a<b>c<>d<". Both characters appear on their own before they appear together, so a match on either of them alone cuts the line too early. The expected lines are "a<b>c<>" and "d<". The last "<" is the start of a terminator that never completes, and it has to come through as part of the tail when the session closes.

The tail is worth checking in each case because TCustomLineWSocket says that a partial line still buffered at the close is delivered before OnSessionClosed. If the test waits for the peer's OnSessionClosed and only then compares the list, it covers the tail without any separate wait. The client closes from OnDataSent with wsLingerNoSet, the linger setting the server-side test already uses, so that the last bytes are not lost.

Each case needs a listener, a peer that takes over the accepted connection through Dup, and a client. The editing and echo test already builds that arrangement by hand, with four statements for the listener and three for the client. Copying them again for the new cases only makes the new test longer and hides the interesting part. I prefer a helper, connectThroughListener, that takes the three sockets and does the listening, the handover and the connecting. The editing and echo test can then call it too.

Using the helper in that test changes the order slightly: the peer gets its line options and handler before the listener starts, where today the listener starts first. This is harmless, because OnSessionAvailable is delivered from the event loop and the loop does not run until waitUntil is called. If anything, it is clearer that the peer is ready before a connection can reach it. The bytes sent, the wait condition and both expectations stay as they are. The server-side test keeps its own listener setup, since it checks the port returned by GetXPort along the way.

The other repeated piece is the handler that receives up to 64 bytes and appends them to a vector as one entry. The server-side test has it inline and the new cases need exactly the same behaviour, so it becomes recordLines and both call it. The entry boundaries are the point: one vector element per data event is what lets a comparison detect a wrong split. The handler in the editing and echo test appends to a single string instead, so I leave that one alone. The longest expected line in the new cases is seven bytes, well inside the buffer.

An alternative is to turn the server-side test itself into a loop over terminators. I decide against it because that test also covers GetXPort and the listener's handover, and repeating those for each terminator adds nothing. It would also mix two subjects in one failure message. A separate test with SCOPED_TRACE on the sent text says directly which terminator went wrong. The server-side test gains only one assertion, that peer.LineEnd() is "\r\n" when nobody has set it, so that the default is stated and not merely implied.

The cases use fresh sockets on every pass of the loop. Reusing a peer would raise the question of what a close does to its settings, which is a different subject. The vector and the closed flag are declared before the sockets, so they outlive them if an assertion leaves the loop early. I also read LineEnd back after setting it, which separates a setter that loses the value from splitting code that does not consult it.

I leave out an empty terminator, because the class makes no promise about it, and I do not force a terminator to be split across two reads, because TCP gives the test no firm control over segment boundaries. The opening comment of the test file should mention that line mode is covered with the default terminator and with others, so that a reader knows where to put the next case. Nothing outside the tests has to change, as setLineEnd and LineEnd are already public.

@@ -5,7 +5,8 @@
  * final state. messageOf turns an ESocketException into its message so that the exact text of a
  * failure can be compared. When OnError is set, the same failures are expected to reach that
  * handler instead of throwing. Some tests replace a system call through SocketLibrary overrides to
- * force an error code.
+ * force an error code. The line-mode tests cover the default terminator and others set through
+ * LineEnd.
  */
 #include "net/buffer.h"
 #include "net/wsocket.h"
@@ -33,6 +34,31 @@
         return e.message();
     }
     return "(no exception)";
+}
+
+// Listens on a system-chosen loopback port, hands the accepted connection to peer through Dup and
+// starts connecting client to it. The caller sets callbacks and line options beforehand.
+void connectThroughListener(TWSocket& listener, TWSocket& peer, TWSocket& client)
+{
+    listener.setAddr("127.0.0.1");
+    listener.setPort("0");
+    listener.OnSessionAvailable = [&](TCustomWSocket* l, uint16_t) { peer.Dup(l->Accept()); };
+    listener.Listen();
+    client.setAddr("127.0.0.1");
+    client.setPort(listener.GetXPort());
+    client.Connect();
+}
+
+// Makes each data event of sock add what it received to lines as an entry of its own, so that a
+// wrong split shows up in the comparison.
+void recordLines(TWSocket& sock, std::vector<std::string>& lines)
+{
+    sock.OnDataAvailable = [&](TCustomWSocket* p, uint16_t) {
+        char buf[64];
+        const int n = p->Receive(buf, sizeof buf);
+        if (n > 0)
+            lines.emplace_back(buf, n);
+    };
 }
 
 TEST(TBuffer, WritesWhatFitsSendsFromTheFrontAndIsReused)
@@ -356,12 +382,8 @@
     ASSERT_NE(port, "error");
 
     peer.setLineMode(true);
-    peer.OnDataAvailable = [&](TCustomWSocket* p, uint16_t) {
-        char buf[64];
-        const int n = p->Receive(buf, sizeof buf);
-        if (n > 0)
-            lines.emplace_back(buf, n);
-    };
+    EXPECT_EQ(peer.LineEnd(), "\r\n"); // the default terminator
+    recordLines(peer, lines);
     peer.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { peerClosed = true; };
     client.setLingerOnOff(wsLingerNoSet); // a graceful close keeps the last bytes
     client.OnSessionConnected = [&](TCustomWSocket* c, uint16_t) {
@@ -389,10 +411,6 @@
     TWSocket client;
     std::string line;
     std::string echoed;
-    listener.setAddr("127.0.0.1");
-    listener.setPort("0");
-    listener.OnSessionAvailable = [&](TCustomWSocket* l, uint16_t) { peer.Dup(l->Accept()); };
-    listener.Listen();
     peer.setLineMode(true);
     peer.setLineEdit(true);
     peer.setLineEcho(true);
@@ -404,12 +422,45 @@
     };
     client.OnSessionConnected = [](TCustomWSocket* c, uint16_t) { c->SendStr("ab\bc\tx\r\n"); };
     client.OnDataAvailable = [&](TCustomWSocket* c, uint16_t) { echoed += c->ReceiveStr(); };
-    client.setAddr("127.0.0.1");
-    client.setPort(listener.GetXPort());
-    client.Connect();
+    connectThroughListener(listener, peer, client);
     ASSERT_TRUE(waitUntil([&] { return !line.empty() && echoed.size() == 8; }));
     EXPECT_EQ(line, "ac      x\r\n");
     EXPECT_EQ(echoed, "ab\bc\tx\r\n");
+}
+
+// Lines end where LineEnd says. A CR LF is ordinary data when it is not the terminator, a
+// terminator of two characters counts only as a whole, an empty line arrives as its terminator
+// alone, and the unterminated tail still comes before the close.
+TEST(WSocket, LineModeSplitsAtTheConfiguredLineEnd)
+{
+    struct Case {
+        std::string lineEnd, text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"\n", "one\r\ntwo\nrest", {"one\r\n", "two\n", "rest"}},
+        {";", "a\r\nb;;c", {"a\r\nb;", ";", "c"}},
+        {"<>", "a<b>c<>d<", {"a<b>c<>", "d<"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines;
+        bool peerClosed = false;
+        TWSocket listener;
+        TWSocket peer;
+        TWSocket client;
+        peer.setLineMode(true);
+        peer.setLineEnd(c.lineEnd);
+        EXPECT_EQ(peer.LineEnd(), c.lineEnd);
+        recordLines(peer, lines);
+        peer.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { peerClosed = true; };
+        client.setLingerOnOff(wsLingerNoSet); // a graceful close keeps the last bytes
+        client.OnSessionConnected = [&](TCustomWSocket* s, uint16_t) { s->SendStr(c.text); };
+        client.OnDataSent = [](TCustomWSocket* s, uint16_t) { s->Close(); };
+        connectThroughListener(listener, peer, client);
+        ASSERT_TRUE(waitUntil([&] { return peerClosed; }));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Listen without a port fails and leaves 10022 in LastError. The socks level accepts only 4, 4A or
